When the heap is exhausted, vt583_check_error_state gives up at the first XPB offset address that several boards share. The address is not reported, the QLNET errors found in the same check are dropped, and the requested stop does not happen. vt583_init then returns -1, which its callers read as "already initialised", for a faulty board.

A failed allocation should cost no more than the board names. Each shared address should still be reported with its ports, the remaining errors should follow, and the stop should carry the error byte. Without the stop flag, the result stays -1.

The weak spot is the branch of vt583_check_error_state for bit 0x04 of the error byte. It reads the MULTIPLE mask, and for each address set there it allocates 500 bytes, has vt583_get_multiple_xpb_addr_boards write the list of boards into them, prints one message and frees the buffer. If torlib_malloc returns null, it prints message 271 and executes return -1 in the middle of the function.

That early return does more damage than the missing text. The address that triggered it is never printed, and neither are any higher addresses in the mask. The whole e & 0xF0u branch, which reports the QLNET errors, comes later and is skipped. The stop call stands at the very end, so it is skipped as well, although the caller passed the stop flag precisely because an error must not be survived.

The effect in vt583_init is the worst part. It calls the check with the stop flag set and returns any nonzero result unchanged. The value -1 is also XPB_ALREADY_INITIALIZED, and the header documents -1 from vt583_init as "already initialised". A link board with an address conflict on a board without free heap is therefore presented as a board that is set up and in use, while its registry entry never gets status 1.

Take an error byte of 0x14, a MULTIPLE mask of 0x0008, and boards answering at address 3 on ports 1 and 3. With a failing allocation, the present code prints the memory error and returns -1. Address 0x30 does not appear in any message, bit 0x10 is not looked at, and xpb_driver_stop is not called even with stop set to 1.

The simplest cure would be a 500-byte array on the stack, which removes the failure altogether. I decide against it for two reasons. The header promises -1 for out of memory, and that result together with message 271 tells the caller something true about the heap. I also do not know how much stack the contexts that run this check have to spare, so I prefer to keep the large buffer on the heap and make its absence harmless.

So the work for bit 0x04 moves into a static helper, shared_addresses, which always walks the whole mask. It allocates once before the loop instead of once per address, because the same buffer serves every address in turn. A single allocation also means that message 271 appears at most once per check, as it does now. If the mask is zero, the helper returns before allocating, which matches the present loop, where no allocation takes place without a set bit.

When the buffer is missing, the helper still has to say something useful about each address. The port numbers matter most for finding the conflict, and they need very little space. The text for all eight ports, "1, 2, 3, 4, 5, 6, 7, 8", is 22 characters plus the terminator, so a 24-byte array on the stack is enough. The fallback message gives the address in the usual form and the ports in parentheses, and only the board names are lost.

The ports come from the same two registers that vt583_get_multiple_xpb_addr_boards already evaluates: SCANNED says which ports count, and SCAN_RESULT holds one address mask per port. I do not want that condition written twice, so it becomes ports_at_address, which returns a port mask. The listing function then tests bits of this mask in its loop. It selects the same ports in the same order, so its text stays the same. The only difference is that the scan results are read before the first board ID rather than between them.

One degenerate case needs a decision. The MULTIPLE mask may name an address at which no scanned port answers by the time the scan registers are read. The regular path then produces a list that consists of the closing period alone, and I leave that as it is. In the fallback an empty pair of parentheses would look like a defect in the message, so it prints "unknown" there.

The end of vt583_check_error_state has to separate two outcomes. With the stop flag, the function hands the error byte to xpb_driver_stop and returns what that gives back, which is the same code when xpb_avoid_exit is set. Without the flag, it returns -1 if the allocation failed and the error byte otherwise. The stop must not use -1, because the error byte is what describes the fault, and because -1 already has another meaning one level up.

For the example with 0x14, the new lines print message 271 and then report that address 0x30 is used by several boards (port 1, 3). The QLNET branch runs next. With stop set and xpb_avoid_exit in force, the result is 20, the decimal value of 0x14. Without stop, the result is -1 as before, but the two kinds of error have both been handled. If the allocation succeeds, the messages and the result 20 are the same as now.

vt583_init needs no new code. It always asks for the stop, so the value it receives is either 0 or the error byte, and the existing test on errors then returns something that cannot be confused with XPB_ALREADY_INITIALIZED. I extend the comment there, because this property now matters and somebody could otherwise undo it by passing a different stop flag. The comment above vt583_check_error_state also has to say when -1 is returned, since it no longer applies with the stop flag.

Callers that work today should notice nothing. The tests compare the result with the error byte for calls without the stop flag, and this holds whenever memory is available. vt583_print_board_state probably relies on the listing function for its own output, and vt583_print.c passes it a 500-byte text, so the signature and the wording of that function must not change. The regular conflict message also keeps its exact format string.

A new test should exhaust the background heap, set the error byte to 0x14 with one bit in MULTIPLE, and call the check with both values of the stop flag. It should expect -1 without stop and 20 with stop under xpb_avoid_exit, and it should look for the address message with both ports and for the QLNET message. A second case should run vt583_init in the same state and require a result other than -1. A third, with free heap and two shared addresses, would confirm that reusing one buffer leaves no text from the first address in the second message.

@@ -29,6 +29,9 @@
 #define QLNET 0x1000C4u
 #define CONNECTED 0x1000CCu /* bits 0-7 connected to a master, bits 24-31 read FIFO overflow */
 #define PORT_IDS 0x101000u
+
+#define BOARDS_TEXT 500u /* the boards at one address, with names and ports */
+#define PORTS_TEXT 24u   /* holds "1, 2, 3, 4, 5, 6, 7, 8" and the terminator */
 
 static unsigned slot_of(uint32_t base) { return xpb_address_slot(base); }
 /* Sixteen address units per slot, so slot 3 is reported as 0x30 in the messages. */
@@ -105,14 +108,22 @@
   info[0] = n;
 }
 
+/* The scanned ports with a board at the address: bits 0x05 stand for ports 1 and 3. */
+static uint32_t ports_at_address(uint32_t base, unsigned address) {
+  uint32_t scanned = fast_reg(base, SCANNED), ports = 0;
+  for (unsigned p = 0; p < 8; ++p)
+    if (scanned >> p & 1u) ports |= (fast_reg(base, SCAN_RESULT + 4u * p) >> address & 1u) << p;
+  return ports;
+}
+
 /* Lists the boards that answer at one address, as in "A board at port 1, B board at port 3.". The
    buffer needs at least one byte, because the terminator is written before size is looked at. */
 void vt583_get_multiple_xpb_addr_boards(uint32_t base, unsigned address, char *text, unsigned size) {
   size_t len = 0;
   text[0] = 0;
-  uint32_t scanned = fast_reg(base, SCANNED);
+  uint32_t ports = ports_at_address(base, address);
   for (unsigned p = 0; p < 8; ++p) {
-    if (!(scanned >> p & 1u) || !(fast_reg(base, SCAN_RESULT + 4u * p) >> address & 1u)) continue;
+    if (!(ports >> p & 1u)) continue;
     char name[XPB_NAME_LENGTH + 8];
     xpb_board_name_from_id_get(port_board_id(base, p, address), name);
     int w = snprintf(text + len, size - len, len ? ", %s board at port %d" : "%s board at port %d", name, (int)p + 1);
@@ -138,9 +149,49 @@
     if (bits >> p & 1u) msg_error_printf(MODULE, 0, format, offset_of(base), (int)p + 1);
 }
 
-/* Returns the error byte, or -1 when the message buffer cannot be allocated. Zero means either no
-   error or that the last check of this slot is more recent than interval; an interval of 0.0
-   forces the check. */
+/* Writes the port numbers of a mask, as in "1, 3"; an empty mask gives an empty text. */
+static void port_list(uint32_t ports, char text[PORTS_TEXT]) {
+  size_t len = 0;
+  for (unsigned p = 0; p < 8; ++p) {
+    if (!(ports >> p & 1u)) continue;
+    if (len) text[len++] = ',', text[len++] = ' ';
+    text[len++] = (char)('1' + p);
+  }
+  text[len] = 0;
+}
+
+/* Reports each address that several boards use. The mask is per address, not per port: bit 3
+   stands for address 3, printed as 0x30. Returns 0, or -1 when there is no memory for the board
+   names; the messages then give the ports alone. */
+static int shared_addresses(uint32_t base) {
+  uint32_t multiple = fast_reg(base, MULTIPLE) & 0xFFFFu;
+  if (!multiple) return 0;
+  char *text = torlib_malloc(BOARDS_TEXT);
+  if (!text)
+    msg_error_printf(MODULE, 271, "vt583_check_error_state(0x%02lX): Memory allocation error!", offset_of(base));
+  for (unsigned a = 0; a < 16; ++a) {
+    if (!(multiple >> a & 1u)) continue;
+    if (text) {
+      vt583_get_multiple_xpb_addr_boards(base, a, text, BOARDS_TEXT);
+      msg_error_printf(MODULE, 0, "vt583_check_error_state(0x%02lX): the XPB offset address 0x%02lX is used by %s",
+                       offset_of(base), (unsigned long)a * 16ul, text);
+    } else {
+      char ports[PORTS_TEXT];
+      port_list(ports_at_address(base, a), ports);
+      msg_error_printf(MODULE, 0,
+                       "vt583_check_error_state(0x%02lX): the XPB offset address 0x%02lX is used by several boards "
+                       "(port %s)!",
+                       offset_of(base), (unsigned long)a * 16ul, ports[0] ? ports : "unknown");
+    }
+  }
+  if (!text) return -1;
+  torlib_free(text);
+  return 0;
+}
+
+/* Returns the error byte. Without the stop flag the result is -1 instead when the message buffer
+   could not be allocated; the errors are reported all the same. Zero means either no error or that
+   the last check of this slot is more recent than interval; an interval of 0.0 forces the check. */
 int vt583_check_error_state(uint32_t base, double interval, int stop) {
   unsigned slot = slot_of(base);
   ts_timestamp_struct now;
@@ -160,23 +211,9 @@
     per_port(base, fast_reg(base, CONNECTED),
              "vt583_check_error_state(0x%02lX): the VT583 board connected to port %d is already connected to a "
              "master VT583!");
-  /* Here the mask is per address, not per port: bit 3 stands for address 3, printed as 0x30, and
-     the ports involved are named by vt583_get_multiple_xpb_addr_boards. */
-  if (e & 0x04u) {
-    uint32_t multiple = fast_reg(base, MULTIPLE) & 0xFFFFu;
-    for (unsigned a = 0; a < 16; ++a) {
-      if (!(multiple >> a & 1u)) continue;
-      char *text = torlib_malloc(500);
-      if (!text) {
-        msg_error_printf(MODULE, 271, "vt583_check_error_state(0x%02lX): Memory allocation error!", offset_of(base));
-        return -1;
-      }
-      vt583_get_multiple_xpb_addr_boards(base, a, text, 500);
-      msg_error_printf(MODULE, 0, "vt583_check_error_state(0x%02lX): the XPB offset address 0x%02lX is used by %s",
-                       offset_of(base), (unsigned long)a * 16ul, text);
-      torlib_free(text);
-    }
-  }
+  /* Missing memory is only noted here: the errors below and the stop must not depend on it. */
+  int memory = 0;
+  if (e & 0x04u) memory = shared_addresses(base);
   if (e & 0xF0u) {
     /* One word carries three port masks, a byte each: 0x040201 means a data CRC error at port 1,
        an event CRC error at port 2 and a decode error at port 3. The FIFO overflow mask sits in
@@ -191,8 +228,10 @@
       per_port(base, fast_reg(base, CONNECTED) >> 24,
                "vt583_check_error_state(0x%02lX): QLNET FIFO overflow detected at port %d!");
   }
-  if (stop) xpb_driver_stop((int)e);
-  return (int)e;
+  /* The stop carries the error byte in any case; -1 would read as XPB_ALREADY_INITIALIZED in the
+     result of vt583_init. */
+  if (stop) return xpb_driver_stop((int)e);
+  return memory ? memory : (int)e;
 }
 
 /* ---- initialisation ------------------------------------------------------------------------ */
@@ -214,7 +253,9 @@
                             0, base, 0);
   id_register(base, 0);
   /* Interval 0.0 bypasses the time limit. On any nonzero result the function leaves before the
-     board is marked as initialised, so a later call runs the whole sequence again. */
+     board is marked as initialised, so a later call runs the whole sequence again. With the stop
+     flag that result is the error byte, also without memory, and so never
+     XPB_ALREADY_INITIALIZED. */
   int errors = vt583_check_error_state(base, 0.0, 1);
   if (errors) return errors;
   if (e) vcm_module_status_set(e, 1);
